Adding files to a playlist throws away every line beginning with "#" that the program did not write itself. If a user or another player has put a list name, a group, a cover image or a comment into the file, the next narration that is added silently erases it.

Adding files should keep those lines. What stands before the first entry stays at the top, what belongs to a file stays with it even when the file moves to a new place, and what follows the last file stays at the end. The lines of an entry that leaves the list go with it. Reading a playlist returns the same entries as today.

`AddToPlaylist` does not append to the file. It reads the old entries, filters them, adds the new ones and writes the whole text anew, beginning with "#EXTM3U". Whatever the reader does not return is therefore gone after the write. The reader returns only `PlaylistEntry` values, which hold a path, a title and a length. Its loop handles "#EXTINF:" in one branch and takes a path only when the line is neither empty nor starts with "#". Any other "#" line matches no branch and disappears without a trace.

That is harmless for someone who only wants the entries, but it is data loss for the rewrite. Extended M3U is an open format. Players put lines such as "#PLAYLIST:", "#EXTGRP:" or "#EXTIMG:" into it, and users write comments. The narration batch calls `AddToPlaylist`, so an ordinary run is enough to wipe them, and the returned `Status` is still a success.

Take a playlist in /music with the lines "#EXTM3U", "#PLAYLIST:Morning", "#EXTINF:3,One", "#EXTGRP:Mail" and "one.mp3", and add two.mp3 with the title "Two" and 5 seconds. Provided one.mp3 still exists, the present code writes "#EXTM3U", "#EXTINF:3,One", "one.mp3", "#EXTINF:5,Two" and "two.mp3". With the new code, "#PLAYLIST:Morning" stays second, and "#EXTGRP:Mail" stays between "#EXTINF:3,One" and "one.mp3". The two lines for the new file are the same as before.

The obvious place for the extra lines would be a new member of `PlaylistEntry`. I decide against it, because that type is public, has a defaulted comparison and is built from three values by callers. The lines also mean nothing to anyone but the rewrite. So I keep them in a file-local struct, `OtherLines`, which a local function `readEntries` fills while it parses. `ReadPlaylist` becomes a thin wrapper that discards them, so there is still one parser and its result stays the same. A second pass over the file just for the "#" lines would have to repeat the rules for resolving paths, and the two could drift apart.

The lines need an owner, because entries can move or leave. Lines before the first entry are about the whole list and go to `head`. An entry begins with its "#EXTINF:" or, if it has none, with its path, and the flag `begun` records that the first one has started. After that point, lines collect in `pending` until a path arrives, and are then stored in `ofFile` under that path. Whatever is still pending at the end of the file becomes `tail`. A bare "#EXTM3U" is not collected, because the writer always produces its own.

Keying by path makes the move come out right without extra bookkeeping. The old entry of a file that is added again is still filtered out, and its new entry looks up its lines with the same `QDir::cleanPath(folder.absoluteFilePath(...))` that the filter uses for its comparison. If one.mp3 from the example is added again to a list that also holds two.mp3, it ends up last with its new title and length, and "#EXTGRP:Mail" goes with it under the key "/music/one.mp3". A file that no longer exists is not written, so its lines are never looked up and leave along with it.

The position of an entry's lines in the output matters. If I wrote them before "#EXTINF:", the lines of the first entry would be read as part of `head` next time, and would stay at the top even after that file left. Writing them between "#EXTINF:" and the path avoids this, and the next read assigns them to the same file. The price is that a comment standing above a later entry's "#EXTINF:" moves one line down the first time. After that it keeps its place, and I think that is better than storing two groups of lines per entry.

A playlist edited by hand can list one file twice. The lines of both entries are then joined under one key, and I use `take` when writing, so the first of the two entries receives all of them and the second receives none. Nothing is lost or doubled. The same holds when the list of files to add names a path twice.

The kept lines are written as the loop sees them, which means trimmed, so a carriage return from a file with Windows line endings does not survive. Titles still pass through `WithoutControls`, so a line break in a title cannot create a "#" line that would later be mistaken for one of these. A playlist that has only ever been written by this program has no other "#" lines, so its text comes out exactly as it does now.

A test should write a playlist by hand with a line in the head, one inside an entry and one after the last path, add a file, and compare the whole text. Adding another file afterwards should show that the lines neither move nor multiply. Two more cases are worth pinning down: adding an already listed file again, where its group line must follow it, and deleting a listed file, where its group line must vanish while the head stays. `ReadPlaylist` should return the same entries with and without these lines.

@@ -7,12 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace sonavell {
 
 namespace {
+
+// The "#" lines of a playlist besides "#EXTM3U" and "#EXTINF:". They mean nothing to this
+// program, but may to the user or to other players ("#PLAYLIST:", "#EXTGRP:", a comment).
+struct OtherLines
+{
+    QStringList head;                   // before the first entry: about the whole list
+    QHash<QString, QStringList> ofFile; // in a file's entry, by its absolute path
+    QStringList tail;                   // after the last path
+};
 
 // The line that names one file: its path relative to the playlist, unless that could be read
 // as anything but the whole path (a line break or other control character in it, outer white
@@ -41,7 +52,10 @@
     return storageFolder + QLatin1Char('/') + file + QStringLiteral(".m3u8");
 }
 
-QList<PlaylistEntry> ReadPlaylist(const QString &playlistPath)
+namespace {
+
+// The entries of the playlist; its other lines are put into others.
+QList<PlaylistEntry> readEntries(const QString &playlistPath, OtherLines &others)
 {
     QList<PlaylistEntry> entries;
     QFile file(playlistPath);
@@ -49,28 +63,46 @@
         return entries;
     const QDir folder = QFileInfo(playlistPath).absoluteDir();
     PlaylistEntry next;
+    QStringList pending; // other lines whose path is still to come
+    bool begun = false;  // whether the first entry has begun, with its "#EXTINF:" or its path
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             next.seconds = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed().toInt();
             next.title = comma < 0 ? QString() : line.mid(comma + 1);
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            begun = true;
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            if (line != QLatin1String("#EXTM3U"))
+                (begun ? pending : others.head).append(line);
+        } else if (!line.isEmpty()) {
+            begun = true;
             const QUrl url =
                 line.startsWith(QLatin1String("file:")) ? QUrl(line, QUrl::StrictMode) : QUrl();
             next.path = url.isLocalFile() ? CleanAbsolutePath(url.toLocalFile())
                                           : QDir::cleanPath(folder.absoluteFilePath(line));
+            others.ofFile[next.path] += std::exchange(pending, QStringList());
             entries.append(std::exchange(next, PlaylistEntry{}));
         }
     }
+    others.tail = pending;
     return entries;
+}
+
+} // namespace
+
+QList<PlaylistEntry> ReadPlaylist(const QString &playlistPath)
+{
+    OtherLines others;
+    return readEntries(playlistPath, others);
 }
 
 Status AddToPlaylist(const QString &playlistPath, const QList<PlaylistEntry> &files)
 {
     const QDir folder = QFileInfo(playlistPath).absoluteDir();
     QList<PlaylistEntry> entries;
-    for (const PlaylistEntry &old : ReadPlaylist(playlistPath)) {
+    OtherLines others;
+    for (const PlaylistEntry &old : readEntries(playlistPath, others)) {
         const bool again = std::any_of(files.begin(), files.end(), [&](const PlaylistEntry &f) {
             return QDir::cleanPath(folder.absoluteFilePath(f.path)) == old.path;
         });
@@ -80,12 +112,20 @@
     entries += files;
 
     QByteArray text = "#EXTM3U\n";
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line.toUtf8() + '\n';
+    };
+    addLines(others.head);
     for (const PlaylistEntry &e : std::as_const(entries)) {
         const QString title =
             WithoutControls(e.title.isEmpty() ? QFileInfo(e.path).completeBaseName() : e.title);
-        text += "#EXTINF:" + QByteArray::number(e.seconds) + ',' + title.toUtf8() + '\n' +
-                pathLine(folder, e.path) + '\n';
+        text += "#EXTINF:" + QByteArray::number(e.seconds) + ',' + title.toUtf8() + '\n';
+        // After "#EXTINF:", so that the next reading finds them in this entry, not in the head.
+        addLines(others.ofFile.take(QDir::cleanPath(folder.absoluteFilePath(e.path))));
+        text += pathLine(folder, e.path) + '\n';
     }
+    addLines(others.tail);
     QSaveFile file(playlistPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Status::failure(
